In the event timer tests, the "stage" and "power" steps are two near-copies: each works out for itself whether its word is "on" or "off", reads back the value it does not change so that the heartbeat can repeat it, and waits for a loss time. A step should state only what it changes, and the shared handling should exist once. What is sent and checked must stay the same.

A heartbeat carries the stage and the power together, so `beat()` takes both as plain `bool` values, and its comment makes the caller repeat whichever one it is not changing. The "stage" branch of `step()` therefore reads `on_power` from the database, and the "power" branch reads `stage`. Both branches then finish the same way: they wait until a column holding the start of a loss is null or not null, depending on the word. The comparison of `w[1]` with "on" appears five times across the two branches, and the reason for the final wait is explained twice.

I want the rule about repeating the other value to live in `beat()`, because that function knows what a heartbeat must contain. With `std::optional<bool>` parameters, a missing value can be filled from `hostColumn()` just before sending. A call that passes two plain `bool` values still compiles, sends exactly those values and causes no read. I considered remembering the last reported values in `Row`, but that would create a second copy of a state that the steps already take from the database, and it would have to be kept in step with it.

With that in place, the two branches differ only in which value they pass, in the additional wait on the `stage` column, and in the name of the loss column. One branch can cover both words, with `on` computed once. The wait on `stage` has to remain specific to the stage word, because the power word has no matching wait on `on_power` today and this change should not alter what is checked. The final wait must still come after the heartbeat in both cases; otherwise a following "wait 30" could move the clock before the count has begun.

Take "power off" while the database holds `stage` as 1. Today the branch calls `beat(r, true, false)`, the message says `"stage":true` and `"onPower":false`, and the step waits until `off_power_since` is not null. With the new code, the step passes `std::nullopt` and `false`, `beat()` reads the same 1 and sends the same text, and the wait is on the same column. For "stage on" with power stored as true, both versions send true for both values, then wait until `stage` is true and `stage_lost_at` is null.

No new row is needed, since the existing stage and power steps exercise both optional arguments and both loss columns. One small cost is that a timeout in the final wait now points to the same source line for either word, so the name of the failing row has to tell them apart. I accept that, because the alternative is keeping the duplicated wait and its comment. `std::optional` needs no new include here: the service headers that the test already pulls in use it in their own declarations.

@@ -79,13 +79,17 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // Every heartbeat reports stage and power together, so a caller that changes one must repeat
-    // the current value of the other.
-    static void beat(Row& r, bool stage, bool onPower)
-    {
+    // Every heartbeat reports stage and power together. A value left out is repeated as the
+    // database holds it, so a caller that changes one names only that one.
+    static void beat(Row& r, std::optional<bool> stage, std::optional<bool> onPower)
+    {
+        if (!stage)
+            stage = hostColumn(r, "stage").toBool();
+        if (!onPower)
+            onPower = hostColumn(r, "on_power").toBool();
         r.socket->send(
             QStringLiteral(R"({"type":"heartbeat","stage":%1,"mac":{"onPower":%2,"lidClosed":true}})")
-                .arg(stage ? "true" : "false", onPower ? "true" : "false"));
+                .arg(*stage ? "true" : "false", *onPower ? "true" : "false"));
     }
 
     void setUp(Row& r, bool handedOver, bool act)
@@ -155,17 +159,18 @@
             // host's side is checked.
             if (r.presenter->state() == QAbstractSocket::ConnectedState)
                 QTRY_COMPARE(r.presenterView["eventStatus"].toString(), status);
-        } else if (w[0] == QLatin1String("stage")) {
-            beat(r, w[1] == QLatin1String("on"), hostColumn(r, "on_power").toBool());
-            QTRY_COMPARE(hostColumn(r, "stage").toBool(), w[1] == QLatin1String("on"));
-            // Waits until the time of loss is stored. If the clock moved first, a following "wait
-            // 30" would be over before the count had begun.
-            QTRY_COMPARE(hostColumn(r, "stage_lost_at").isNull(), w[1] == QLatin1String("on"));
-        } else if (w[0] == QLatin1String("power")) {
-            beat(r, hostColumn(r, "stage").toBool(), w[1] == QLatin1String("on"));
-            // As with the stage: the start of the time off power must be stored before the clock
-            // moves.
-            QTRY_COMPARE(hostColumn(r, "off_power_since").isNull(), w[1] == QLatin1String("on"));
+        } else if (w[0] == QLatin1String("stage") || w[0] == QLatin1String("power")) {
+            const bool ofStage = w[0] == QLatin1String("stage");
+            const bool on = w[1] == QLatin1String("on");
+            if (ofStage) {
+                beat(r, on, std::nullopt);
+                QTRY_COMPARE(hostColumn(r, "stage").toBool(), on);
+            } else {
+                beat(r, std::nullopt, on);
+            }
+            // Waits until the time of loss is stored, or cleared again. If the clock moved first, a
+            // following "wait 30" would be over before the count had begun.
+            QTRY_COMPARE(hostColumn(r, ofStage ? "stage_lost_at" : "off_power_since").isNull(), on);
         } else if (w[0] == QLatin1String("close")) {
             r.socket.reset();
             QTRY_VERIFY(!hostColumn(r, "away_since").isNull());
